The calculation-run benchmark times the five solution families as one figure. Iterations rotate through the families, so a slower heater run is averaged with the others. When the library settles on fewer than five iterations, the later families are not run at all. We want a separate, named result for each family, so that a change in one can be seen. A run that stops at a message box also looks like a fast one, so both benchmarks should report how many prompts a run shows. A family whose box does not stay ticked should be reported as an error.

runOncePerFamily keeps a local family counter that starts at 1, ticks that family's box with the timer paused, moves the counter on with family % 5 + 1, and then times Calculos_Totales. Google Benchmark divides the total time by the number of iterations, so the output is one mean over whichever families the loop happens to reach. The function's name promises one run per family, but the result has no figure for any single family.

The mean also depends on the iteration count, which the library chooses from the speed of the machine. With 3 iterations the present loop runs families 1, 2 and 3, and families 4 and 5 are not measured. With 7 iterations it runs 1, 2, 3, 4, 5, 1, 2, so the first two families count twice. Because the counter is a local that starts again at 1 on each call, a later call does not make up for the families an earlier one missed.

Suppose, purely as an illustration, that families 1 to 4 cost 10 ms each and family 5 costs 60 ms. Five iterations then report 20 ms, while four iterations report 10 ms from the same program. If family 5 slows to 70 ms, the first figure moves to 22 ms and the second does not move. With one result per family, the fifth result goes from 60 to 70 ms and the other four stay at 10 ms, whatever iteration count each of them gets.

The natural tool is a benchmark argument. Registering the function with DenseRange(1, familyCount) and the argument name family gives five results, from runOncePerFamily/family:1 to runOncePerFamily/family:5, and the function reads its number from state.range(0). Numbers alone are hard to read in a report, so I also set a label from a small table in the order of the tiles on the solution page: fans, air conditioners, air-to-air exchangers, air-to-water exchangers, heaters. familyCount sizes that table, bounds the registration and bounds the loop in SuiteWindow that enables the boxes, so the three cannot drift apart.

I considered keeping the rotation and accumulating a counter per family with manual timing. That would still leave the main figure as a mixture, and a short loop would still miss families. Five separately written functions would also work, but they would differ only in a number. The argument keeps the existing function name, so a filter on runOncePerFamily still selects the whole group.

With one family per call, the tick belongs before the loop. Ticking inside the loop would do nothing after the first iteration anyway, because setChecked(true) on a box that is already ticked changes no state. PauseTiming and ResumeTiming can therefore go, and their own overhead leaves the measurement. One difference remains: today each timed run follows a change of family, whereas the new runs repeat on the same family. runFanBoxSuite already measures this way, with one tick followed by repeated runs, so the two benchmarks become consistent. Whether Calculos_Totales does less work on a repeat still has to be checked before the new figures are compared with old ones.

The second weakness is that neither loop looks at the outcome. The suite installs ScriptedPrompts, which answers a box with its default button when nothing is queued and records everything shown. If a run ends early at a message, the benchmark sees only a short time. I clear the record after the tick, so that prompts from the set-up do not count, and publish the size of the record afterwards as a prompts counter with kAvgIterations. If each of 8 iterations shows one box, the counter reads 1; if none shows a box, it reads 0. I do not treat a prompt as an error, because some runs may legitimately show one.

A box that does not stay ticked is different. The run would then be timed without the family that the label names, which is simply a wrong result. After setChecked I test isChecked, and if it is false I call SkipWithError and return before the loop. The library then marks that one result as failed and carries on with the other families.

Both functions need the same tick, check, clear, loop and counter, so they go into one helper, timeRuns, which takes the suite and the box. Both functions also begin with the same five lines that set QT_QPA_PLATFORM, build an argument vector and construct QApplication. I move those into OffscreenApplication and make it the first member of SuiteWindow, so neither benchmark can build the window without it.

Member order matters in two places here. In OffscreenApplication the platform variable must be set before app is constructed, so its member comes first, and argc, name and argv precede app because QApplication keeps referring to them. In SuiteWindow the application comes before prompts, scope and w. It is therefore constructed before the window and destroyed after it, which is the order the two locals have today. The destructor body, which resets Numero_Armarios and calls Catalogue::releaseConnections, still runs while everything is alive.

Anyone reading the output will notice several things. The single runOncePerFamily line becomes five, so a stored baseline under the bare name has no counterpart. The full binary takes longer, because each family gets its own measuring time and its own window. runFanBoxSuite keeps its name, inputs and timed call, and gains the counter. The first run after a new window is still part of each mean, as it is today, so I make no claim about warm-only times.

There is no assertion to write in a benchmark, but a quick check of the output should cover three points. There should be exactly five runOncePerFamily results with the labels in tile order, each of them and runFanBoxSuite should carry a prompts value, and a filter on family:5 should run the heaters alone. Forcing a box to stay unticked should produce an error on that result, not a time.

@@ -1,5 +1,6 @@
-// One calculation run per family on an outdoor suite of ten enclosures, on the main window
-// offscreen: the balance, the drawing, the family's selection and the closing rows.
+// The calculation run on an outdoor suite of ten enclosures, on the main window offscreen: the
+// balance, the drawing, the family's selection and the closing rows. Each family has a result
+// of its own; "prompts" is the number of boxes and dialogs one run shows.
 #include "common/catalogue.h"
 #include "common/program_paths.h"
 #include "common/scripted_prompts.h"
@@ -22,8 +23,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// The main window offscreen on an outdoor project of ten enclosures of one reference, 35 °C
-// wanted inside, free all round; every family box enabled.
+// The families in the order of their tiles on the solution page (family 1 first).
+constexpr int familyCount = 5;
+constexpr const char *familyNames[familyCount] = {"fans", "air conditioners", "air-to-air exchangers",
+                                                  "air-to-water exchangers", "heaters"};
+
+// The application on the offscreen platform, which has to be set before it is made.
+struct OffscreenApplication
+{
+    bool platformSet = qputenv("QT_QPA_PLATFORM", "offscreen");
+    int argc = 1;
+    char name[32] = "bench_calculation_run";
+    char *argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+};
+
+// The application and its main window on an outdoor project of ten enclosures of one reference,
+// 35 °C wanted inside, free all round; every family box enabled.
 struct SuiteWindow
 {
     SuiteWindow(const QString &reference, double width, double depth, const QString &range, const char *outside,
@@ -55,7 +71,7 @@
             Armarios[k].ARMARIOS_CORRECTION = range;
         }
         Numero_Armarios = 10;
-        for (int family = 1; family <= 5; ++family)
+        for (int family = 1; family <= familyCount; ++family)
             w.solutionPage()->familyCheck(family)->setEnabled(true);
     }
     ~SuiteWindow()
@@ -63,45 +79,44 @@
         Numero_Armarios = 0;
         Catalogue::releaseConnections();
     }
+    OffscreenApplication application; // first: made before the window, gone after it
     ScriptedPrompts prompts;
     ScopedPrompts scope{prompts};
     Frm_Principal_NewDesign w;
 };
 
+// Ticks a family's box, untimed, then times the runs and counts the prompts they show.
+void timeRuns(benchmark::State &state, SuiteWindow &suite, QCheckBox *familyBox)
+{
+    familyBox->setChecked(true);
+    if (!familyBox->isChecked()) {
+        state.SkipWithError("the family's box did not stay ticked");
+        return;
+    }
+    suite.prompts.clear();
+    for (auto _ : state)
+        Calculos_Totales();
+    state.counters["prompts"] =
+        benchmark::Counter(double(suite.prompts.shown().size()), benchmark::Counter::kAvgIterations);
+}
+
+// The run with one family chosen, the family's number (1..5) being the argument.
 void runOncePerFamily(benchmark::State &state)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "bench_calculation_run";
-    char *argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    const int family = int(state.range(0));
+    state.SetLabel(familyNames[family - 1]);
     SuiteWindow suite(QStringLiteral("SF200.080.040"), 800, 400, QString(), "30", "2500");
-    SolutionPage *page = suite.w.solutionPage();
-    int family = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        page->familyCheck(family)->setChecked(true);
-        family = family % 5 + 1;
-        state.ResumeTiming();
-        Calculos_Totales();
-    }
+    timeRuns(state, suite, suite.w.solutionPage()->familyCheck(family));
 }
 
 // The fan-box branch: ten heavy-duty enclosures, the panel loaded once by the tick, then the
 // run with its fan-box report page.
 void runFanBoxSuite(benchmark::State &state)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "bench_calculation_run";
-    char *argv[] = {name, nullptr};
-    QApplication app(argc, argv);
     SuiteWindow suite(QStringLiteral("ZHA200.080.060"), 800, 600, QStringLiteral("ZRTHD"), "25", "1500");
-    suite.w.solutionPage()->chk_ventilador->setChecked(true);
-    for (auto _ : state)
-        Calculos_Totales();
+    timeRuns(state, suite, suite.w.solutionPage()->chk_ventilador);
 }
 } // namespace
 
-BENCHMARK(runOncePerFamily)->Unit(benchmark::kMillisecond);
+BENCHMARK(runOncePerFamily)->ArgName("family")->DenseRange(1, familyCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(runFanBoxSuite)->Unit(benchmark::kMillisecond);
